Reading a memory byte from the logger accepts any answer line of nine characters, so a garbled line can come back as a byte of 0. Such a line should count as a failed read and be asked for again, because callers cannot tell that 0 from a real one.

In fncReadVardenMemoryLocation the line callback tests one thing, that the line has 9 characters. It then takes the two characters at index 2 and converts them with fncConvertHexStringToLong. That function is documented to return 0 for text containing a character that is no digit, so a damaged answer does not fail. The callback returns true, askUntil is satisfied, and the caller gets 0 as if the logger had stored it.

The comment there already states the whole form: "0x", the byte, "#" and a CRC. I want the callback to require that form. A small helper in the anonymous namespace, next to the battery parsing, fits well: memoryByte returns the byte, or no value for a line of another form. For the digits I use parseHexadecimal, because it reports bad characters as no value, whereas fncConvertHexStringToLong folds them into 0. Checking the CRC would be stricter, but the present code deliberately leaves it unchecked. Enforcing it could refuse answers that are accepted today, so I keep that as it is.

With "0xG5#1A2B" the present lines convert "G5" and return 0; with the helper the line is rejected and askUntil asks again. With "0x5#1A2B3", where one digit is lost and a stray character brings the length back to 9, the present lines convert "5#" and also return 0. The new check finds "1" where "#" belongs and rejects the line. A sound answer such as "0xA5#1A2B" gives 0xA5 both ways, and "0x00#1A2B" still gives a genuine 0.

Callers notice one difference: a location whose answers stay malformed now ends in MemoryReadFailure with "Failed to read logger memory", the failure already used for lines of the wrong length. Tests should pin down a bad digit, a missing "#" and a wrong prefix, each followed by a good answer that is returned. They should also cover malformed answers on every attempt, which must raise MemoryReadFailure. One case with lower-case digits is worthwhile too, since the conversion function changes and both cases should probably be read alike.

@@ -82,6 +82,18 @@
   return reading.Date != UnknownDate;
 }
 
+/// The byte of an answer "0x", two hexadecimal digits, "#" and a CRC, which is not checked. None for a line
+/// of another form.
+std::optional<std::uint8_t> memoryByte(std::string_view line) {
+  constexpr std::string_view Prefix = "0x";
+  constexpr std::size_t LineSize = 9, DigitCount = 2;
+  if (line.size() != LineSize || !line.starts_with(Prefix)) return std::nullopt;
+  if (line[Prefix.size() + DigitCount] != '#') return std::nullopt;
+  const auto value = parseHexadecimal(line.substr(Prefix.size(), DigitCount));
+  if (!value) return std::nullopt;
+  return fault::narrow<std::uint8_t>(*value);
+}
+
 }  // namespace
 
 bool VardenLogger::fncGetVardenPrompt() {
@@ -158,15 +170,13 @@
   ShellProcedure shell{link(), "fncReadVardenMemoryLocation"};
   shell.procedure.passesOn(NoCharacters, NoFinalCharacter, WrongCharacters, MemoryReadFailure);
   return shell.procedure.run([&] {
-    // The answer is "0x", the byte, "#" and a CRC, which is not checked.
-    constexpr std::size_t LineSize = 9;
     std::uint8_t value = 0;
     shell.askUntil(shell::ReadMemory, hexadecimal(static_cast<std::uint32_t>(address)), MemoryReadFailure,
                    "Failed to read logger memory", [&](std::string& line) {
-                     if (line.size() != LineSize) return false;
-                     // The byte's two hexadecimal digits follow the "0x".
-                     std::string digits = line.substr(2, 2);
-                     value = fault::narrow<std::uint8_t>(Tools().fncConvertHexStringToLong(digits));
+                     // A garbled line is asked for again, so that it is not taken for a byte of 0.
+                     const auto answered = memoryByte(line);
+                     if (!answered) return false;
+                     value = *answered;
                      return true;
                    });
     return value;
